The SweepEnds case cannot catch the mix it exists for. If the sweep's old 500 Hz samples sound at the own rate as the sweep ends, that pitch still lies between 100 and 1000 Hz and the test passes. A pitch that drops back at the end of a rising sweep should fail the test.

The test reduces everything heard after the event to two numbers, `lowest` and `highest`, and compares them with the range of the case. For SweepEnds that range is 100 to 1000 Hz, because nearly the whole sweep is heard and not just its end. The end is where the samples are rewritten and the rate returns to the buffer's own, so that is where a mix could sound. New 1000 Hz samples at the sweep's raised rate would exceed 1000 Hz and be caught. The old 500 Hz samples at the own rate would not, since 500 Hz is well inside the range.

Take a cycle at 1000 Hz followed by one at 500 Hz. Under the present checks, 500 Hz is far above the lower bound of 100 Hz and 1200 cents below the upper bound of 1000 Hz, so both expectations hold. What gives the fault away is the order of the cycles: a rising sweep that then holds its end pitch never goes down. I therefore track the highest pitch reached so far and the deepest fall below it. The same two cycles then give a fall of 1200 cents, which fails against a limit of 50.

Narrowing the range by starting to listen late in the sweep is the other obvious way. However, it would depend on how much sound the preparation renders, and the earlier part of the sweep would no longer be checked. The order of the cycles needs no such timing. I start following the rise half a second after the event, because an event that starts a sweep from a higher pitch rightly goes down first. By then a one-second sweep is well on its way up, and its end is still to come.

Single cycles vary slightly because their zero crossings are interpolated between samples, and the change of samples may shift one crossing a little. A limit of 50 cents should leave ample room for that, while a drop to half the pitch is 24 times as large. The two range expectations keep their one-cent tolerance, and the first cycle is still skipped because the event may fall anywhere in it.

@@ -41,6 +41,8 @@
        g.startSweep(100.0f, 1000.0f, kOneSecond);
      },
      0.0,
+     // The old 500 Hz samples at the own rate would lie inside this range: it is the fall from
+     // the pitch reached that tells them.
      [](Generator&) {}, 100.0, 1000.0},
     // A frequency entered at 820 Hz into the sweep ends it there.
     {"FrequencyEnteredDuringASweep",
@@ -94,11 +96,20 @@
   ASSERT_GT(heardCycles.size(), 50u);
   double lowest = 1e9;
   double highest = 0.0;
+  double reached = 0.0;      // the highest pitch since the rise is followed, Hz
+  double deepestFall = 0.0;  // how far a later cycle lies below it, cents
   // The first crossing may fall anywhere in the cycle the event met.
   for (std::size_t i = 1; i < heardCycles.size(); ++i) {
-    lowest = std::min(lowest, heardCycles[i].frequency());
-    highest = std::max(highest, heardCycles[i].frequency());
+    const double pitch = heardCycles[i].frequency();
+    lowest = std::min(lowest, pitch);
+    highest = std::max(highest, pitch);
+    // Half a second after the event every sweep here is rising to its end, or has ended: from
+    // there on the pitch never goes back, not even while the tone is rebuilt.
+    if (heardCycles[i].start < 0.5) continue;
+    reached = std::max(reached, pitch);
+    deepestFall = std::max(deepestFall, test::cents(reached, pitch));
   }
+  EXPECT_LE(deepestFall, 50.0) << "the pitch fell back after reaching up to " << reached << " Hz";
   EXPECT_GE(test::cents(lowest, c.lowest), -1.0) << "lowest cycle " << lowest << " Hz";
   EXPECT_LE(test::cents(highest, c.highest), 1.0) << "highest cycle " << highest << " Hz";
 }
